A file entry may carry type 0, meaning its type is not yet known. If such a file is really a PDF, the job treats it as an ordinary document: it is never turned into fax pages and goes to the server as a raw PDF of type 0. Only files explicitly marked as PDF are converted. A local file of type 0 that starts with the PDF header should be handled like a declared PDF, including the rule that a PDF that cannot be converted ends the job before any upload. Files with another type, and files already on the server, should be treated as they are today.

The conversion loop in `build()` skips a file when `file.on_server` is set or `file.type != kTypePdf`. An entry's type reaches this loop untouched, because `job_from_entries()` copies `entry.type` straight into `f.type`. The interface documents 0 in that field as "not yet known", so a caller may leave the question open. Nothing in the loop takes it up: a PDF of type 0 fails the comparison with `kTypePdf`, gets no temporary TIFF, and continues under its own path and type 0. A server that is meant to receive PDF documents as TIFF pages probably cannot do anything useful with it.

Take three local files: `a.pdf` with type 0, `b.txt` as text and `c.pdf` with `kTypePdf`. Today `converted` ends up with one element, which belongs to `c.pdf`. In the second loop `a.pdf` fails the type test and stays as given, `b.txt` does too, and `c.pdf` takes `converted[0]`. With the new lines `converted` has three slots. Slots 0 and 2 hold fax pages and slot 1 is empty, so both PDFs go out as TIFF and the text file goes as it is.

To recognise the file I use `imaging::pdf::has_pdf_header()`, which the PDF input header already declares next to `rasterise_pdf()`. The alternative there is `opens_as_pdf()`, which lets poppler open the whole document. That is more work for a question the first bytes answer, and it would say no to a file that has the header but is damaged. Such a file would then travel on as type 0, whereas I want it to fail in `convert_pdf()` exactly as a declared PDF does.

The present code makes the PDF test twice, once in each loop, and pairs the results through `next_converted`. Its own comment warns that files get mixed up, or the list overrun, if the two tests differ. That is harmless while the test only compares fields of the plan. Once the test reads the file, another program could change the file between the loops and the two answers could disagree. So I make the decision once and record it: `converted` becomes a vector of optionals with one slot per file, and the second loop looks at the slot instead of testing again. The counter then has no purpose.

I considered resolving the type in `job_from_entries()`, but that function turns entries into a plan without a link, and its documented result is the type as given. Reading files there would change what its other callers get. Keeping the check in `build()` leaves that function's result alone and also covers a plan that comes from the dialog, should one carry type 0. A short comment at the assignment says where 0 is resolved.

The order of the conditions matters. `on_server` is tested first, because the path of such a file is a server name and must not be opened locally. A declared PDF is accepted without looking at its header, so its handling does not depend on the new check. Any other non-zero type is believed, even if the content happens to start like a PDF, because the caller has stated what the file is. A type 0 file that cannot be read should simply not be recognised, and then it continues to the upload step as it does today.

One result does change for callers. A locked or damaged PDF of type 0 now ends the job with the conversion error, where previously its bytes were passed on. That is the intended outcome, since the conversion loop runs to its end before the loop that uploads the files begins. The temporary files still live in `converted` until `build()` returns, so the references into it remain valid during the uploads.

A test should schedule a type 0 PDF, a text file and a declared PDF in that order, and check that the server receives TIFF, text and TIFF with the matching titles. A second should give a damaged PDF of type 0 behind a good text file and expect `kErrConvert` with no upload. A third should confirm that a type 0 file without the PDF header still arrives with type 0.

@@ -5,6 +5,8 @@
  * and submit steps. JobRun holds what one such call needs, above all the job id that the later job
  * requests carry. A failure while the job is planned or built discards it on the server. The free
  * functions at the end turn entries into a plan and are also usable without a link.
+ * PDF documents go to the server as TIFF pages; a local file whose type is not yet known (0) counts
+ * as one when it begins with the PDF header.
  */
 #include "brivon/scheduling/schedule.h"
 
@@ -211,15 +213,15 @@
       show_message(kStrDestinationFailed, 0, Buttons::Ok, Icon::Warning, status_text(status));
     }
     // Every PDF is converted before the first upload: one that cannot be ends the job with
-    // nothing uploaded.
-    std::vector<ConvertedFile> converted;
-    // The list also keeps the temporary TIFF files until build() returns, by which time they have
-    // been uploaded. Files already on the server are left as they are, PDF or not.
-    for (const JobFile& file : plan.files) {
-      if (file.on_server || file.type != kTypePdf) continue;
-      auto c = convert_pdf(file);
+    // nothing uploaded. The list has one slot per file of the plan, empty for a file that goes as
+    // it is. It also keeps the temporary TIFF files until build() returns, by which time they have
+    // been uploaded.
+    std::vector<std::optional<ConvertedFile>> converted(plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      if (!needs_conversion(plan.files[i])) continue;
+      auto c = convert_pdf(plan.files[i]);
       if (!c) return c.error();
-      converted.push_back(std::move(*c));
+      converted[i].emplace(std::move(*c));
     }
     // The cover message goes first; with it the cover page name gets its "@".
     JobParameters parameters = plan.parameters;
@@ -229,13 +231,11 @@
       if (auto ok = add_cover_message(link_, job_id_, *plan.cover_message, cover_message_resolution(plan), parameters); !ok)
         return ok;
     }
-    // Advances only for files that pass the same test as in the loop above. With a PDF, a text and
-    // a PDF, converted[0] belongs to the first file and converted[1] to the third; if the two
-    // tests differed, files would be mixed up or the list overrun.
-    size_t next_converted = 0;
-    for (const JobFile& given : plan.files) {
-      JobFile file = given;
-      if (!file.on_server && file.type == kTypePdf) file = converted[next_converted++].as_tiff;
+    // The slot decides, not a second look at the file: its content may have changed since the loop
+    // above.
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+      const JobFile& given = plan.files[i];
+      const JobFile& file = converted[i] ? converted[i]->as_tiff : given;
       std::string server_name = file.on_server ? file.path : std::string();
       // The upload sets server_name and may do so even when it fails, so whatever was begun is
       // removed. The error names given.path, because file.path may be a temporary file the user
@@ -268,6 +268,16 @@
     if (const u16 status = link_.fax_request(*set, link::FB_SET_JOB); status != 0)
       return refused(kErrSetJob, "scheduling: the server refused the job's parameters", status);
     return {};
+  }
+
+  // Whether the file is a PDF document that has to become fax pages before it is uploaded. A file
+  // already on the server is left as it is, PDF or not; its path names nothing on this machine.
+  // A type the caller gave is believed. Type 0 means not yet known, and then the file's first bytes
+  // decide; a file that is not recognised goes on with type 0.
+  static bool needs_conversion(const JobFile& file) {
+    if (file.on_server) return false;
+    if (file.type == kTypePdf) return true;
+    return file.type == 0 && imaging::pdf::has_pdf_header(file.path);
   }
 
   // A PDF document as fax pages in a private temporary TIFF file, at the file's resolution.
@@ -412,6 +422,8 @@
     JobFile f;
     f.path = entry.path;
     f.title = entry.title.value_or(std::string());
+    // Taken as given: a type not yet known stays 0 here, as no file is read while planning. Whether
+    // it is a PDF is settled when the job is built.
     f.type = entry.type;
     // The chosen font applies to text files only. Other types, and text without a choice, get the
     // default below, so no file leaves here without a font name.
